Make queued voice audio sound continuous. Today a speaker's frame that arrives slightly late leaves a hole in the middle of a word. Speech starts and stops on a hard step that clicks, and discarding the oldest samples of an overfull queue, on playback or capture, splices the sound abruptly. With three or more people talking, the mix can also come out wrong, because it is limited after each speaker.

Playback should ride out frames up to about 40 ms late, at the cost of that much delay whenever someone starts talking. Starts, ends and skips should be smooth, and the mix should be limited once.

In the present playback path, `play()` appends a frame to the speaker's deque and the callback takes up to `n` samples from it at the next opportunity. Nothing is held in reserve. A voice frame is 20 ms, which is 320 samples at 16 kHz, and the device is asked for buffers of the same size. In steady speech one callback therefore consumes exactly what one `play()` call delivered.

That makes the output depend on arrival times. Suppose one frame is queued and the next is 10 ms too late for its callback. The first callback takes all 320 samples and erases the entry, the second finds no queue and outputs 320 zeros, and the late frame plays after that. The listener hears a 20 ms hole in the middle of a word. Frames probably come off a network, so such lateness is ordinary.

The cure is a small cushion: when a speaker starts, two frames of silence go in front of the first frame. The queue then holds 960 samples, and two callbacks bring it down to 320. The second frame only has to arrive before the third callback, so it can be up to about 40 ms late without being heard. The cost is 40 ms of delay at each start, which is modest next to the 250 ms that the queue limit already allows.

I need to know when a speaker is starting, and the existing state already says so. The callback erases a queue as soon as it is empty, so `play()` finds an empty deque exactly when the speaker is new or has run dry. A separate flag or timestamp per speaker would repeat that information and would need a new member. If a queue does run dry in mid-speech, the next frame gets a new cushion, which is right, because the arrival times have just proved to be that uneven.

One case needs care here. An empty frame passed to `play()` currently creates an empty entry that the next callback erases. With the cushion it would queue 640 zeros and no speech, and the real frame after it would no longer count as a start, so it would miss its fade. Returning early for an empty frame avoids this and has no audible effect.

The second problem is the steps in the signal. If a speaker's last queued sample is 8000, the output jumps from 8000 to 0, and a first sample of 8000 jumps the other way. Both are heard as clicks. I use one linear fade of 80 samples, or 5 ms, for both: short enough not to swallow a consonant, long enough to remove the edge. For a constant 8000, a start then reads 0, 100, 200 and so on up to 7900 before reaching full level, and an end runs from 7900 down to 0.

The fade at the end has to be applied before mixing, in the callback that is going to drain the queue. That is the callback where `q.size() <= n`, with equality included, because a queue of exactly `n` samples is also emptied and erased. The next frame then begins with silence and a fade from zero, so both sides of the gap agree. When fewer than 80 samples are left, the fade covers just those samples. It all happens under the same lock, so `play()` cannot append between the fade and the erase.

Dropping the oldest samples is the third source of steps. Both the capture callback and `play()` pop from the front until 4000 samples remain, so whatever was consumed last is followed directly by a sample from later in the recording. The front of the queue is the natural continuation of what was consumed. I therefore blend the first 80 old samples into the first 80 that are kept, and then erase the excess. If the old front sits at 8000 and the kept part at -8000, the result begins at 8000, passes 0 at the fortieth step and reaches -7800 at the last one, where today it would jump by 16000.

That blend is done in place, so its direction matters. When the excess is smaller than 80, the old and kept ranges overlap, and a forward loop would read positions that it has already overwritten. Going from the last index to the first avoids this: each write lands at `excess + i`, and every later read is either below `i` or below `excess + i`. The limit itself stays at 4000 samples, so how much speech is discarded does not change.

The cushion counts towards that limit. If eleven frames arrive together at a start, the queue reaches 640 + 3520 = 4160 samples, and the 160 samples of excess all come out of the leading silence. A burst therefore costs cushion before it costs speech. I prefer that to a separate allowance, which would raise the worst-case delay.

The mix has a fault of its own. The callback clamps into `out` after each speaker, so the result depends on the order of the map. For samples 30000, 10000 and -20000, the first two are clamped to 32767 and the third brings that to 12767, although the true sum is 20000. With two speakers this cannot happen, because there is only one real addition, so it appears only when three or more talk at once.

I sum all speakers for one output sample in an `int` and clamp once, which gives 20000 here and still gives 32767 for 30000 + 10000. Looping over samples outside and speakers inside needs no accumulation buffer, so nothing is allocated for it on the audio thread. Every output sample is then assigned, including zeros when nobody speaks, so the initial `memset` and the `<cstring>` include have no purpose left. The cost is walking a small map 320 times per buffer, which is negligible for a room of players. A softer limiter would also change the sound of a single loud speaker, so I keep the plain clamp.

For callers the calls stay the same: `play()` still takes one decoded frame of one speaker, and capture still hands out whole frames. What they can notice is the 40 ms delay at each start, the faded edges, and samples just after a skip that are a blend of old and new speech.

Tests should pin down the sample values. A single frame of constant 8000 should come out after 640 zeros, rise from 0 and end at 0. A second frame that arrives after two callbacks should follow the first without zeros between them. Three queues with 30000, 10000 and -20000 at the same position, away from the fades, should mix to 20000. An overfull queue should still hold 4000 samples and begin with its old front sample, and an excess below 80 is worth its own case because of the overlap. As SDL drives the callbacks, such tests probably need a dummy audio driver or some direct way to invoke them, which still has to be checked.

@@ -2,14 +2,15 @@
  * Moves voice samples between SDL's audio thread and the threads calling read() and play(). Each
  * device has a callback that SDL runs by itself, so the sample queues are touched only under the
  * object's mutex. Capture opens paused and fills its queue once setActive(true) is called;
- * playback starts at once and outputs silence while nobody speaks.
+ * playback starts at once and outputs silence while nobody speaks. A speaker who starts talking is
+ * held back by a short cushion of silence that absorbs late frames, and wherever queued speech starts,
+ * runs out or is cut, a short fade keeps the step from being heard as a click.
  */
 #include "gfx/sdl_voice_devices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace kop::gfx {
 
@@ -18,6 +19,13 @@
 // A speaker's queue beyond this (the device fell behind) drops its oldest samples: late speech is worse
 // than a skipped syllable.
 constexpr size_t kMaxQueuedSamples = platform::kVoiceSampleRate / 4;
+
+// Silence queued ahead of a speaker's first frame (40 ms): the frames after it may be this late before
+// the speech has a hole.
+constexpr size_t kCushionSamples = 2 * platform::kVoiceFrameSamples;
+
+// Length of every fade (5 ms): long enough to hide a step, too short to swallow a consonant.
+constexpr size_t kFadeSamples = platform::kVoiceSampleRate / 200;
 
 SDL_AudioSpec voiceSpec(SDL_AudioCallback callback, void* self) {
   SDL_AudioSpec want{};
@@ -28,6 +36,35 @@
   want.callback = callback;
   want.userdata = self;
   return want;
+}
+
+// The sample at `step` of a linear fade: all `from` at step 0, all `to` at step `steps`.
+int16_t fade(int16_t from, int16_t to, size_t step, size_t steps) {
+  return int16_t((int(from) * int(steps - step) + int(to) * int(step)) / int(steps));
+}
+
+// Raises the samples from `start` on out of silence.
+void fadeInFrom(std::deque<int16_t>& q, size_t start) {
+  const size_t steps = std::min(kFadeSamples, q.size() - start);
+  for (size_t i = 0; i < steps; ++i) q[start + i] = fade(0, q[start + i], i, kFadeSamples);
+}
+
+// Lowers the last samples to silence; a queue shorter than a fade is lowered as a whole.
+void fadeOutEnd(std::deque<int16_t>& q) {
+  const size_t steps = std::min(kFadeSamples, q.size());
+  const size_t start = q.size() - steps;
+  for (size_t i = 0; i < steps; ++i) q[start + i] = fade(q[start + i], 0, i + 1, steps);
+}
+
+// Drops the oldest samples beyond kMaxQueuedSamples. The old front continues what was taken last, so it
+// is blended into the samples that are kept.
+void dropOldest(std::deque<int16_t>& q) {
+  if (q.size() <= kMaxQueuedSamples) return;
+  const size_t excess = q.size() - kMaxQueuedSamples;
+  // Backwards, because with a small excess the two ranges overlap and a forward loop would read
+  // samples it has already blended.
+  for (size_t i = kFadeSamples; i-- > 0;) q[excess + i] = fade(q[i], q[excess + i], i, kFadeSamples);
+  q.erase(q.begin(), q.begin() + long(excess));
 }
 
 bool initAudio(std::string& error) {
@@ -67,7 +104,7 @@
   std::lock_guard lock(self->mutex_);
   // len counts bytes and a sample takes two, so 640 bytes add 320 samples.
   self->recorded_.insert(self->recorded_.end(), samples, samples + len / 2);
-  while (self->recorded_.size() > kMaxQueuedSamples) self->recorded_.pop_front();
+  dropOldest(self->recorded_);
 }
 
 bool SdlVoiceCapture::read(std::span<int16_t> frame) {
@@ -113,26 +150,39 @@
 
 void SdlVoicePlayback::play(const std::string& speaker, std::span<const int16_t> frame) {
   std::lock_guard lock(mutex_);
+  // Without samples there is no start of speech to cushion.
+  if (frame.empty()) return;
   auto& q = queues_[speaker];
+  // The callback erases drained queues, so an empty one means that the speaker is new or has run dry.
+  const bool starting = q.empty();
+  if (starting) q.assign(kCushionSamples, 0);
   q.insert(q.end(), frame.begin(), frame.end());
-  while (q.size() > kMaxQueuedSamples) q.pop_front();
+  if (starting) fadeInFrom(q, kCushionSamples);
+  dropOldest(q);
 }
 
 void SdlVoicePlayback::callback(void* raw, uint8_t* stream, int len) {
   auto* self = static_cast<SdlVoicePlayback*>(raw);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t n = size_t(len) / 2;
-  // Starts from silence, so speakers can be added on top and a queue that runs short leaves the
-  // rest quiet.
-  std::memset(stream, 0, size_t(len));
   std::lock_guard lock(self->mutex_);
+  // A queue that this buffer drains ends here: play() begins the speaker's next frame from silence.
+  for (auto& entry : self->queues_) {
+    if (entry.second.size() <= n) fadeOutEnd(entry.second);
+  }
+  // Sums all speakers in int and clamps once: 30000 + 10000 becomes 32767 instead of wrapping, and
+  // 30000 + 10000 - 20000 becomes 20000 in whatever order the speakers come. A queue that runs short
+  // adds nothing, so without speakers the output is silence.
+  for (size_t i = 0; i < n; ++i) {
+    int sum = 0;
+    for (const auto& entry : self->queues_) {
+      if (i < entry.second.size()) sum += entry.second[i];
+    }
+    out[i] = int16_t(std::clamp(sum, -32768, 32767));
+  }
   for (auto it = self->queues_.begin(); it != self->queues_.end();) {
     auto& q = it->second;
-    const size_t take = std::min(n, q.size());
-    // Sums in int and clamps: 30000 + 10000 becomes 32767 instead of wrapping to a negative
-    // sample.
-    for (size_t i = 0; i < take; ++i) out[i] = int16_t(std::clamp(int(out[i]) + int(q[i]), -32768, 32767));
-    q.erase(q.begin(), q.begin() + long(take));
+    q.erase(q.begin(), q.begin() + long(std::min(n, q.size())));
     // Dropping drained queues keeps the map from growing with speakers who have gone silent;
     // play() creates the entry again.
     it = q.empty() ? self->queues_.erase(it) : std::next(it);
